The user list tests don't check what happens when a scrolling view asks for more users while the previous page is still loading. Add coverage showing that a followers list then fetches and appends that page once and continues with the next page, so duplicated rows or skipped pages get noticed.

The summary at the top of the file names what is tested: the request of each kind of list, whole lists fetched once, a saved list, the contact cache and the page's error paths. Overlapping loads are not among them. They matter because a QML view calls LoadMoreItemsAsync when it nears its end and does not wait for the result, so a second call can easily arrive while the first is in flight. LoadMoreItemsTask handles this: it returns 0 while _loadingMore is set. No test in this file holds the user list to that behaviour.

I drive the test through LoadMoreItemsAsync, because awaiting LoadMoreItemsTask twice would finish the first load before the second begins, and nothing would overlap. Checking IsLoadingMore straight after the two calls proves that the load really is still pending. QTRY_VERIFY then runs the event loop until it ends. Followers is the right kind of list here, since it is paged and has a page number in its target that I can compare.

The stub probably still delivers three users per reply, as the other tests expect. Activation therefore leaves 3 rows, and I clear the recorded requests after it so that only the overlapping calls are counted. The two calls should produce one request, for page=2, and 6 rows. Without the guard, both calls would ask for page=2 and append their users, which gives two requests and 9 rows.

The page number needs its own check. CurrentPage grows by one for each page that brings items, so two appended copies of page 2 would move it to 4 and page 3 would be skipped. One more awaited load must therefore ask for page=3, which also shows that the ignored call does not stop the list from paging. The program itself needs no change, but the summary comment should mention the new case.

@@ -1,7 +1,7 @@
 // The user list against a stub server: which request each kind of list
 // sends, lists the server returns whole are fetched once, a saved list comes
-// back without a request, the contact cache stands in for a failed upload,
-// and the page's error paths.
+// back without a request, overlapping loads fetch one page, the contact cache
+// stands in for a failed upload, and the page's error paths.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -151,6 +151,24 @@
         QCOMPARE(int(_f.Server.Requests().size()), requests);
     }
 
+    // A view near its end may ask again before the page it asked for has come: that page is
+    // fetched and appended once, and the load after it goes on with the next page.
+    void overlappingLoadsFetchOnePage()
+    {
+        ZupoUserListControl list;
+        Await(list.OnActivate(QStringLiteral("7"), ZupoUserListTypes::Followers, QColor(), {}, QString(), nullptr));
+        _f.Server.ClearRequests();
+        list.Users()->LoadMoreItemsAsync();
+        list.Users()->LoadMoreItemsAsync();
+        QVERIFY(list.Users()->IsLoadingMore()); // nobody awaited the first load, so the calls overlap
+        QTRY_VERIFY(!list.Users()->IsLoadingMore());
+        QCOMPARE(int(_f.Server.Requests().size()), 1);
+        QCOMPARE(_f.Server.LastRequest().Target, QByteArray("/users/7/followers?page=2&size=80"));
+        QCOMPARE(list.Users()->Count(), 6);
+        Await(list.Users()->LoadMoreItemsTask());
+        QCOMPARE(_f.Server.LastRequest().Target, QByteArray("/users/7/followers?page=3&size=80"));
+    }
+
     void savedStateRestoresWithoutRequest()
     {
         ZupoUserModel a, b;
